When the tests drive Qt's file dialog and it is not built as they expect, the failure is hard to read. Choosing a file can wait forever or crash if the name field, the button box or its Open button is missing. The column width test gives up without saying why. Both should close the dialog and fail with a message naming what was missing or how many rows were listed.

`openInDialog` looks up `fileNameEdit` and `buttonBox` by name, and each `if` silently skips its step when the lookup fails. That is harmless for a read-only check, but this answer is the only thing that closes the dialog. Without a `buttonBox` nothing is clicked, the modal dialog stays open, and `window.controls().opf->trigger()` does not return. Without `fileNameEdit` the Open button is clicked with no path entered, which probably leaves the dialog open as well. If the box exists but has no Open button, `click()` is called through a null pointer. These names belong to Qt's own dialog and not to this program, so a different Qt version could change them.

The column test has a milder form of the same weakness. It does reject the dialog, but one condition covers both a missing `treeView` and a listing that never reaches three rows, and it then returns without a word. The test body probably fails afterwards on its own count of checked cells, but that number cannot tell which of the two causes applied.

I want the failure reported where it is detected, so I use `QFAIL` inside the answers. `QFAIL` returns from the enclosing function, here the lambda, so the order matters: `dialog.reject()` has to come first, or the report itself would leave the dialog open. The alternative is to collect a text in a captured variable and check it after the trigger. For `openInDialog` that would mean passing a result back to every caller, for no clearer message. The `QFAIL` does not stop the calling test, so a later check there can add a second failure, but the first message already names the cause.

In `openInDialog` I look up both widgets and the Open button before touching anything, so a dialog that lacks one of them is never half filled in. Take a dialog without `buttonBox`: today the path is typed and the trigger hangs, whereas with the new lines the dialog is rejected and the test fails with "the file dialog has no Open button". A missing box and a missing button share that message, since either way there is nothing to click. If the name field is missing, the message names `fileNameEdit`, even if the button is missing too. When everything is present, the path is set and the button clicked in the same order as now.

In the column test I split the condition, because the row count can only be read once `files` is known to be non-null. If the listing stops at 2 rows, the present lines reject and return silently, while the new ones report "the file dialog lists 2 rows instead of 3". The count is read before the dialog is rejected, so it describes the listing that the wait gave up on. The wait itself and its target of three rows stay as they are, and no existing check is loosened. No separate test is needed for these branches, since they run only when Qt's dialog differs from what the tests assume.

@@ -88,12 +88,19 @@
   // The path is captured by value because the answer is stored in the timer and runs later, from
   // the event loop.
   whenModal<QFileDialog>([path](QFileDialog& dialog) {
-    if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) {
-      name->setText(path);
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    QPushButton* openButton =
+        buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    if (name == nullptr || openButton == nullptr) {
+      // Closed before the failure is reported: QFAIL returns from this lambda, and a dialog left
+      // open would keep the trigger below waiting forever.
+      dialog.reject();
+      QFAIL(qPrintable(QStringLiteral("the file dialog has no %1")
+                           .arg(QLatin1String(name == nullptr ? "fileNameEdit" : "Open button"))));
     }
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox")) {
-      buttons->button(QDialogButtonBox::Open)->click();
-    }
+    name->setText(path);
+    openButton->click();
   });
   window.controls().opf->trigger();
 }
@@ -163,10 +170,17 @@
     whenModal<QFileDialog>([&](QFileDialog& dialog) {
       dialog.setDirectory(QString::fromStdString(dir.path().string()));
       const auto* files = dialog.findChild<QTreeView*>("treeView");
-      if (files == nullptr ||
-          !QTest::qWaitFor([files] { return files->model()->rowCount(files->rootIndex()) == 3; })) {
+      // Each failure closes the dialog first, because QFAIL returns from the lambda.
+      if (files == nullptr) {
         dialog.reject();
-        return;
+        QFAIL("the file dialog has no treeView");
+      }
+      const auto rowCount = [files] { return files->model()->rowCount(files->rootIndex()); };
+      if (!QTest::qWaitFor([&rowCount] { return rowCount() == 3; })) {
+        const int listed = rowCount();
+        dialog.reject();
+        QFAIL(qPrintable(
+            QStringLiteral("the file dialog lists %1 rows instead of 3").arg(listed)));
       }
       // Lets the layout work that the new rows have queued finish before any width is measured.
       QCoreApplication::processEvents();
